The build checks the list of built steps for order, range and clashes, but the hand-kept numbers of the empty steps and the beep-only steps get no check of their own. A mistyped number there, one outside 165..646, or an empty step that is also a beep step compiles silently and gives the version loop the wrong action. Please make the build refuse empty-step and beep-step numbers that are out of order, repeated, out of range or claimed by both groups, with a message naming the group at fault. The action for each step number must stay as it is today.

Three sets of numbers decide what Akcja_Kroku answers: the empty steps in kPuste, the beep-only steps in tylko_sygnal, and the built steps in kZbudowane. Only the last has a guard. lista_poprawna walks kZbudowane at compile time and rejects a number that is out of order, above 646, beep-only or present in kPuste. It treats the other two sets as correct, although they are typed by hand in the same way.

The order of the tests in Akcja_Kroku makes this matter. It looks in kPuste first, then asks tylko_sygnal, and only after both does it test v >= 165 && v <= 646. A wrong number in either of the first two sets therefore never reaches the range test. If 226 in kPuste were mistyped as 2260, Akcja_Kroku(2260) would return RodzajKroku::Pusty, although the header promises Poza for anything outside 165..646. Akcja_Kroku(226) would fall through to Metoda, most likely with no method behind it.

Overlap is just as quiet. If someone put 175 at the front of kPuste, Akcja_Kroku(175) would return Pusty, because that lookup comes first, and the beep for 175 would vanish without a word. A third trap is the hand-written size in std::array<int, 25>. Deleting 574 without lowering the 25 still compiles, the last element becomes 0, and Akcja_Kroku(0) then returns Pusty. The loop in petla.cpp takes its action straight from this function, so a compile-time failure is far better than a step that is skipped during a database conversion.

The natural remedy is the one the file already uses: a constexpr predicate and a static_assert. For kPuste this is simple. I walk the array with the previous number in hand, starting just below the first step, and refuse a number that does not increase, one past the last step, or one for which tylko_sygnal is true. Strict increase also catches duplicates and the trailing 0, since 0 is not above 638.

The beep numbers need a little more, because today they exist only as a chain of comparisons, and a chain cannot be walked. I could probe tylko_sygnal with a few numbers around the bounds, but that would miss a stray v == 1166. So I turn the condition into kSygnal, a small table of inclusive ranges, and let tylko_sygnal search it. The separate tests for 166, 167 and 168 become one range from 166 to 168, while 195 and 614 become ranges of one number. The check on kSygnal then asks that each range starts after the previous one ends, is not reversed and ends no later than 646.

I considered moving the range test to the top of Akcja_Kroku instead. That would turn the 2260 case into Poza, but 226 would still lose its empty step and the overlap with the beep would stay hidden. It would mask the typing error rather than report it. I also leave the std::find lookups as they are; a binary search would become legitimate once the order is guaranteed, but this change is about correctness, not lookup speed.

The bounds 165 and 646 would now be needed by three checks as well as by Akcja_Kroku, so I give them names, kPierwszy_Krok and kOstatni_Krok. In lista_poprawna the starting value 164 becomes kPierwszy_Krok - 1, which is the same number, and 646 becomes kOstatni_Krok. A separate static_assert for each group keeps the messages useful: one names kPuste, the other kSygnal. An overlap between the two is tested only from the kPuste side, since testing it twice would give two errors for one mistake.

Nothing changes for callers. With the present numbers, kPuste rises from 225 to 638 and none of its entries falls in a beep range; 329 sits just below 332, and 638 just above 635. The six ranges are also in order and inside the bounds, so both new assertions hold. Akcja_Kroku(167) gives Sygnal before and after, Akcja_Kroku(225) gives Pusty, and Akcja_Kroku(647) gives Poza.

The refusals themselves cannot be covered by an ordinary unit test, because a bad table does not compile. What a test should pin down is the rewritten beep condition, at the edges of its ranges: 166 and 168, 172 and 181, 195, 332 and 350, 614, 631 and 635 are Sygnal, while 171, 182, 351 and 636 are not. It is also worth holding 164 and 647 to Poza, so that the named bounds cannot drift from the range the header documents.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// Versions whose step is the empty step.
+// The first and the last step number of the table; any number outside them is
+// RodzajKroku::Poza.
+constexpr int kPierwszy_Krok = 165;
+constexpr int kOstatni_Krok = 646;
+
+// Versions whose step is the empty step, in step order.
 constexpr std::array<int, 25> kPuste = {225, 226, 259, 260, 300, 329, 358, 359, 392,
                                         444, 489, 504, 505, 520, 521, 522, 523, 524,
                                         525, 540, 574, 601, 602, 620, 638};
 
-// Versions that only sound the beep: 166, 167, 168, 172-181, 195, 332-350, 614, 631-635.
+// A range of step numbers, both ends included.
+struct Zakres_Krokow {
+    int pierwszy;
+    int ostatni;
+};
+
+// Versions that only sound the beep, in step order.
+constexpr Zakres_Krokow kSygnal[] = {{166, 168}, {172, 181}, {195, 195},
+                                     {332, 350}, {614, 614}, {631, 635}};
+
 constexpr bool tylko_sygnal(int v) {
-    return v == 166 || v == 167 || v == 168 || (v >= 172 && v <= 181) || v == 195 ||
-           (v >= 332 && v <= 350) || v == 614 || (v >= 631 && v <= 635);
+    for (const Zakres_Krokow& z : kSygnal)
+        if (v >= z.pierwszy && v <= z.ostatni) return true;
+    return false;
 }
 
 // The numbers of the built steps, as listed.
@@ -28,15 +43,39 @@
 // The list of built steps is in step order, inside 165..646, and names no number that
 // the table gives to the empty step or to the beep alone.
 constexpr bool lista_poprawna() {
-    int poprzedni = 164;
+    int poprzedni = kPierwszy_Krok - 1;
     for (int v : kZbudowane) {
-        if (v <= poprzedni || v > 646 || tylko_sygnal(v)) return false;
+        if (v <= poprzedni || v > kOstatni_Krok || tylko_sygnal(v)) return false;
         if (std::find(kPuste.begin(), kPuste.end(), v) != kPuste.end()) return false;
         poprzedni = v;
     }
     return true;
 }
 static_assert(lista_poprawna(), "steps/lista_krokow.inc: out of order, out of range or an empty step");
+
+// The empty steps are in step order, inside the table, and none only sounds the beep. (An
+// array longer than its list ends in zeros, which are out of order.)
+constexpr bool puste_poprawne() {
+    int poprzedni = kPierwszy_Krok - 1;
+    for (int v : kPuste) {
+        if (v <= poprzedni || v > kOstatni_Krok || tylko_sygnal(v)) return false;
+        poprzedni = v;
+    }
+    return true;
+}
+static_assert(puste_poprawne(), "kPuste: out of order, out of range or a beep-only step");
+
+// The ranges of the beep are in step order, apart from each other and inside the table.
+constexpr bool sygnal_poprawny() {
+    int poprzedni = kPierwszy_Krok - 1;
+    for (const Zakres_Krokow& z : kSygnal) {
+        if (z.pierwszy <= poprzedni || z.ostatni < z.pierwszy || z.ostatni > kOstatni_Krok)
+            return false;
+        poprzedni = z.ostatni;
+    }
+    return true;
+}
+static_assert(sygnal_poprawny(), "kSygnal: out of order, out of range or a reversed range");
 
 // The steps of a test, in place of the step methods of their numbers.
 std::map<int, KrokZastepczy>& kroki_zastepcze() {
@@ -63,7 +102,7 @@
     if (std::find(kPuste.begin(), kPuste.end(), v) != kPuste.end())
         return {RodzajKroku::Pusty, nullptr};
     if (tylko_sygnal(v)) return {RodzajKroku::Sygnal, nullptr};
-    if (v >= 165 && v <= 646) {
+    if (v >= kPierwszy_Krok && v <= kOstatni_Krok) {
         if (auto z = kroki_zastepcze().find(v); z != kroki_zastepcze().end())
             return {RodzajKroku::Metoda, nullptr, z->second ? &z->second : nullptr};
         const auto& kroki = Zbudowane_Kroki();
